The matrix rule tests mostly work on a matrix with a single ingredient, so they can't tell whether a rule picks the right row. A view switch that stops after the first row, a unit change that converts only one ingredient, or an edit that scales by another ingredient's dry matter would still pass. Cover the view switch, unit change, cell edits and local values with two ingredients of different dry matter. Check that matrix-wide operations reach both rows and that edits to one ingredient leave the other's values and texts alone. Existing checks must stay.

The rules under test come in two sorts. Switching the view and changing a column's unit apply to the whole matrix, while accepting a cell, asking whether a cell may be edited and applying local values concern one row. With one ingredient in the matrix, these two sorts look the same. A loop that ends after row 1 does all the work there is, and a rule that ignores its row argument still lands on the correct row.

The unit test shows this well. It changes column 3 from g/kg to % and expects `m.value(3, 1)` to be 1.0. If the conversion handled only the first row, that check would still pass. With a second row holding 4 g/kg, the same call has to give 0.4 there, and a conversion that missed the row would leave 4.0 and fail.

The same test has a smaller gap. Its comment says that a refusal changes neither unit nor value, yet after the two refused calls only `Dim` is compared. I want the values checked as well, so I take a snapshot of both rows after the accepted change and compare it once both refusals have returned false.

The moisture test has a subtler weakness. It sets row 1 to 100 % dry matter and no moisture, and expects its texts to stay as they are when switching back. If the implementation left its loop at such a row instead of going on to the next one, the test would not notice. A convertible row below the skipped one makes the difference visible.

For that case I set the second row's A text to 5.333 directly, as it reads on the dry matter view, and then switch to as fed. The expected text is 4.000, because 5.333 * 75 / 100 is 3.99975, which rounds to 4.000 at three decimals. I prefer this to switching the whole matrix to dry matter first, because that could alter row 1's texts before the snapshot. The existing argument that 10.00 would become 10.000 if the row were recalculated needs those texts untouched.

The second ingredient needs numbers that expose a mix-up. I give it 75 % dry matter, 25 % moisture and 4 g/kg of A, against 88 % in the first row. On the dry matter view, A must read 4 * 100 / 75, which is 5.333, while the first row's dry matter would give 4.545. A value that also fills all three decimals avoids resting the check on trailing zeros alone.

I could put the second ingredient into `fill` itself, but the drag test adds a row after calling it and addresses that row by position, so its index would shift. A separate helper, `addSecondRow`, leaves the existing setups alone and lets each test say that it needs two rows. The row keeps `Vid` 4, the editable kind, because the composite test needs an editable neighbour.

The new view test expects the full texts of both rows after each switch, and the stored values of both rows at the end. Row 1 is expected to read 11.364 on dry matter and 10.000 after switching back, and row 2 is expected to read 5.333 and then 4.000. Comparing whole rows also catches a dry matter or moisture text written into the wrong row.

For edits I aim at row 2 rather than only watching it from row 1. Typing 37.5 over its dry matter of 75 and answering Yes halves A from 4 to 2 and sets moisture to 62.5. Row 1 must keep both its values and its texts. A rule that ignored its row argument would either scale the wrong ingredient or use the wrong old dry matter, and one of these comparisons would fail.

An edit on the dry matter view gives another clear pair of numbers. A typed 20 in row 2 must be stored as 20 * 75 / 100, which is 15, while taking the dry matter from row 1 would store 17.6. The same test asks `MayEditMatrixCell` about row 2, where A may be edited on this view and dry matter may not. A refused -1 in that row must show one message and leave both ingredients and `Changed` as they were.

The composite test expects a message for a row of kind 1 or 2. With an editable row below it, the permission must follow the row that was asked about. I ask about the second row after the first is refused and before the messages are taken, so the existing comparison with a single message also proves that the second question is silent.

Local values get two additions. The existing data-driven test writes row 1 under four combinations of views, so I snapshot the other ingredient before the call and compare it afterwards. A new test then takes the rows for ingredient 2, checks the code, unit, precision and text they carry, changes A to 6 and applies them to row 2. Since the unit stays g/kg and both views are as fed, the 6 must arrive unconverted.

Some results I leave open on purpose. I do not state the text of A after a unit change or after the dry matter rescaling, because the number of decimals there does not follow from the checks around these tests. I also keep B at 0 in the second row, so no expectation depends on how a nonzero value in that column is displayed on the other view.

All of this describes behaviour that the rules' declarations already promise: the switch rewrites every row, and an edit affects the row it is made in. So I expect the new cases to pass with the program as it stands. Their worth lies in failing when someone later restructures the row loops or passes the wrong index, and the existing single-row checks remain beside them.

@@ -65,6 +65,20 @@
     m.setValueAndText(4, 1, 0.0);
 }
 
+// Adds a second ingredient below the one of fill, for the tests that tell rows apart. Its dry
+// matter is 75 % against 88 % in row 1, so a rule that takes the dry matter of the wrong row gives
+// another number. It may be edited, as row 1 may by default.
+void addSecondRow(RationMatrix &m)
+{
+    auto row = std::make_unique<TIntShort>();
+    row->Vid = 4;
+    m.addRow(41, std::move(row), QStringLiteral("Царевица"));
+    m.setValueAndText(1, 2, 75.0);
+    m.setValueAndText(2, 2, 25.0);
+    m.setValueAndText(3, 2, 4.0);
+    m.setValueAndText(4, 2, 0.0);
+}
+
 // Collects what a row shows, from column 1 to the last, so that a whole row can be compared in one
 // check. Together with values it tells a change of display from a change of data.
 QStringList texts(const RationMatrix &m, int row = 1)
@@ -109,6 +123,24 @@
         QCOMPARE(values(m), before);
     }
 
+    void viewSwitchConvertsEachRowByItsOwnDryMatter()
+    {
+        RationMatrix m;
+        fill(m);
+        addSecondRow(m);
+        const QList<double> first = values(m, 1);
+        const QList<double> second = values(m, 2);
+        QVERIFY(SwitchMatrixView(m, MatrixDryMatter, keys(m)));
+        // Row 2 shows 4 * 100 / 75 = 5.333. With the 88 of row 1 it would be 4.545.
+        QCOMPARE(texts(m, 1), (QStringList{"100.0", "12.0", "11.364", "0.0"}));
+        QCOMPARE(texts(m, 2), (QStringList{"100.0", "25.0", "5.333", "0.0"}));
+        QVERIFY(SwitchMatrixView(m, MatrixAsFed, keys(m)));
+        QCOMPARE(texts(m, 1), (QStringList{"88.0", "12.0", "10.000", "0.0"}));
+        QCOMPARE(texts(m, 2), (QStringList{"75.0", "25.0", "4.000", "0.0"}));
+        QCOMPARE(values(m, 1), first);
+        QCOMPARE(values(m, 2), second);
+    }
+
     void zeroInNonNegativeColumnShowsEmpty()
     {
         RationMatrix m;
@@ -127,11 +159,16 @@
         fill(m);
         m.setValueAndText(1, 1, 100.0);
         m.setValueAndText(2, 1, 0.0);
+        // The row below has moisture. Its A gets the text of the dry matter view.
+        addSecondRow(m);
+        m.setText(3, 2, QStringLiteral("5.333"));
         // A reads 10.00 here. If the switch recalculated this row, it would come back with three
         // decimals as 10.000, so comparing the texts also proves that the row was skipped.
         const QStringList shown = texts(m);
         QVERIFY(SwitchMatrixView(m, MatrixAsFed, keys(m)));
         QCOMPARE(texts(m), shown);
+        // Only the row without moisture is skipped, the switch goes on to the next one.
+        QCOMPARE(m.text(3, 2), QStringLiteral("4.000"));
     }
 
     void noDryMatterColumnNoSwitch()
@@ -149,15 +186,24 @@
     {
         RationMatrix m;
         fill(m);
-        // g/kg (factor 10) to % (factor 1): 10 g/kg is 1 %.
+        addSecondRow(m);
+        // g/kg (factor 10) to % (factor 1): 10 g/kg is 1 %, and the 4 g/kg of row 2 are 0.4 %.
         QVERIFY(ChangeMatrixColumnUnit(m, 3, 1));
         QCOMPARE(int(m.column(3).Dim), 1);
         QCOMPARE(m.value(3, 1), 1.0);
+        QCOMPARE(m.value(3, 2), 0.4);
+        // The other columns keep their values.
+        QCOMPARE(m.value(1, 2), 75.0);
+        QCOMPARE(m.value(2, 2), 25.0);
+        const QList<double> first = values(m, 1);
+        const QList<double> second = values(m, 2);
         // A refusal returns false and changes neither unit nor value. Callers can therefore take
         // true to mean that the column was really converted.
         QVERIFY(!ChangeMatrixColumnUnit(m, 3, 1)); // the same unit
         QVERIFY(!ChangeMatrixColumnUnit(m, 3, 7)); // MJ/kg: another kind
         QCOMPARE(int(m.column(3).Dim), 1);
+        QCOMPARE(values(m, 1), first);
+        QCOMPARE(values(m, 2), second);
     }
 
     void refusedValues_data()
@@ -258,6 +304,58 @@
         QVERIFY(!MayEditMatrixCell(m, 1, 1, MatrixDryMatter, keys(m)));
     }
 
+    void refusedValueInTheSecondRowChangesNoRow()
+    {
+        RationMatrix m;
+        fill(m);
+        addSecondRow(m);
+        const QList<double> first = values(m, 1);
+        const QList<double> second = values(m, 2);
+        DialogScript script;
+        script.ok();
+        QVERIFY(
+            !AcceptMatrixCell(m, 3, 2, QStringLiteral("-1"), m.text(3, 2), MatrixAsFed, keys(m)));
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(values(m, 1), first);
+        QCOMPARE(values(m, 2), second);
+        QVERIFY(!m.Changed);
+    }
+
+    void dryMatterEditRescalesItsOwnRowOnly()
+    {
+        RationMatrix m;
+        fill(m);
+        addSecondRow(m);
+        const QList<double> first = values(m, 1);
+        const QStringList shown = texts(m, 1);
+        DialogScript script;
+        script.yes();
+        // From 75 to 37.5 is a factor of 0.5, so A goes from 4 to 2.
+        QVERIFY(
+            AcceptMatrixCell(m, 1, 2, QStringLiteral("37.5"), m.text(1, 2), MatrixAsFed, keys(m)));
+        QCOMPARE(m.value(1, 2), 37.5);
+        QCOMPARE(m.value(2, 2), 62.5);
+        QCOMPARE(m.value(3, 2), 2.0);
+        QCOMPARE(values(m, 1), first);
+        QCOMPARE(texts(m, 1), shown);
+    }
+
+    void editOnDryMatterViewUsesTheDryMatterOfItsRow()
+    {
+        RationMatrix m;
+        fill(m);
+        addSecondRow(m);
+        const QList<double> first = values(m, 1);
+        DialogScript script;
+        QVERIFY(MayEditMatrixCell(m, 3, 2, MatrixDryMatter, keys(m)));
+        QVERIFY(!MayEditMatrixCell(m, 1, 2, MatrixDryMatter, keys(m)));
+        QVERIFY(AcceptMatrixCell(m, 3, 2, QStringLiteral("20"), m.text(3, 2), MatrixDryMatter,
+                                 keys(m)));
+        // 20 * 75 / 100 = 15. The dry matter of row 1 would give 17.6.
+        QCOMPARE(m.value(3, 2), 15.0);
+        QCOMPARE(values(m, 1), first);
+    }
+
     void compositeRowIsNotEdited_data()
     {
         QTest::addColumn<int>("vid");
@@ -275,11 +373,14 @@
         QFETCH(QString, message);
         RationMatrix m;
         fill(m, quint8(vid));
+        addSecondRow(m);
         DialogScript script;
         script.ok();
         // The refusal comes before any editing starts: asking whether the cell may be edited
         // already shows the message, so the script needs its answer ready by then.
         QVERIFY(!MayEditMatrixCell(m, 3, 1, MatrixAsFed, keys(m)));
+        // The kind of the row asked about decides: the plain row below may be edited, silently.
+        QVERIFY(MayEditMatrixCell(m, 3, 2, MatrixAsFed, keys(m)));
         QCOMPARE(script.texts(), QStringList{message});
     }
 
@@ -414,6 +515,9 @@
         QFETCH(QString, text);
         RationMatrix m;
         fill(m);
+        addSecondRow(m);
+        const QList<double> otherValues = values(m, 2);
+        const QStringList otherTexts = texts(m, 2);
         // One row for each matrix column, in the same order, so rows 0 and 1 are dry matter and
         // moisture and row 2 is A.
         QList<LocalHrStRow> rows = LocalHrStRows(m, 1);
@@ -433,6 +537,30 @@
         QVERIFY(qAbs(m.value(3, 1) - object) < 1e-9);
         QCOMPARE(m.text(3, 1), text);
         QVERIFY(m.Changed);
+        // The other ingredient is left alone in every combination of views.
+        QCOMPARE(values(m, 2), otherValues);
+        QCOMPARE(texts(m, 2), otherTexts);
+    }
+
+    void localValuesOfTheSecondRow()
+    {
+        RationMatrix m;
+        fill(m);
+        addSecondRow(m);
+        const QList<double> first = values(m, 1);
+        QList<LocalHrStRow> rows = LocalHrStRows(m, 2);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].value, QStringLiteral("75.0"));
+        QCOMPARE(rows[2].code, 10);
+        QCOMPARE(rows[2].dim, 2);
+        QCOMPARE(rows[2].prec, 2);
+        QCOMPARE(rows[2].value, QStringLiteral("4.00"));
+        // The unit stays g/kg and both views are as fed, so 6 is stored as typed.
+        rows[2].value = QStringLiteral("6");
+        QVERIFY(ApplyLocalHrSt(m, 2, rows, MatrixAsFed, MatrixAsFed, keys(m), Suho, Wlaga));
+        QCOMPARE(m.value(1, 2), 75.0);
+        QCOMPARE(m.value(3, 2), 6.0);
+        QCOMPARE(values(m, 1), first);
     }
 
     void localValuesNeedMoistureAndDryMatter()
